The Start Menu scan and the folder expansion are each timed at one size only: 500 shortcuts and 1000 files. One figure cannot show whether the time grows in step with the number of entries or much faster, so a picker that slows down badly on a full device goes unnoticed. Please time both over a series of smaller and larger sizes as well and report the order of growth. The two existing benchmarks must keep their names and workloads. At every size, a run must fail if the opened folder lacks any of its files.

Both benchmarks here measure a single point. BM_ScanStartMenu500In20Folders builds 20 folders of 25 shortcuts and times ScanStartMenu over them, and BM_ExpandFolderOf1000Files fills one folder item with 1000 program files. Each gives a time and an items-per-second rate for that one size, and nothing in either result says how the time would change with more entries.

That matters because both operations have places where quadratic work could hide. The expansion inserts items one by one under the same parent, and if an insertion walks the siblings already there, the total grows with the square of the file count. The scan appends paths to a vector, which should be cheap, but each folder also costs a listing and each shortcut probably costs a read of its target. I do not know that either one grows badly. The point is that a single size cannot tell.

The sizes are literals spread through both bodies. In the scan, 20 is a loop bound, 25 is a loop bound and also the factor in the target number, and 500 appears in the check and in the item count. In the expansion, 1000 is the loop bound, 999 sets the first file name, and 1000 returns in the count check and in SetItemsProcessed. A second size therefore needs these values to be derived from one parameter, or they will drift apart.

I turn the two bodies into helpers, scan_start_menu and expand_folder, which take the state and a size. The registered functions become one-line callers. The existing names stay registered with 20 folders and 1000 files, so anyone who filters by name or compares results over time still finds the same entries doing the same timed work. Adding arguments directly to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, and names that contain 500 and 1000 would then be wrong for the other sizes.

For the series I register BM_ScanStartMenuGrowth with 5, 10, 20, 40 and 80 folders and BM_ExpandFolderGrowth with 250, 500, 1000, 2000 and 4000 files. Each series runs from a quarter of the established size to four times that size and doubles at every step. I list the arguments explicitly, because Range with a multiplier of 2 fills in powers of two between its ends and would miss the established sizes, which I want in the series as a reference.

The order of growth comes from the library itself. Each helper calls SetComplexityN with the number of entries, and the growth registrations ask for Complexity(), which fits the usual curves to the measured times and reports the best one with its error. For the scan I pass the number of shortcuts, not the number of folders. Since every folder holds 25 shortcuts the two are proportional, but the shortcut count is the quantity that the item rate already uses. The fixed-size entries also call SetComplexityN, which has no effect there because they do not request a fit.

The scan series varies the number of folders and keeps 25 shortcuts in each. This means that it shows growth with the size of the whole menu, and not growth within one crowded folder. I think that is the right axis for the scan, since its result list spans all folders, while the expansion series already covers the case of one large folder. The comment above the registration says so, to keep a reader from taking more from the fit than it gives.

The generated names limit the sizes. Folder names use number(f, 2), so more than 100 folders would produce repeated names, and shortcuts would overwrite one another. File names use four digits, so the limit for the expansion is 10000 files. The largest sizes, 80 and 4000, stay well inside these limits, and I state both limits in the comments on the helpers for whoever extends the series. The target number stays unique as well: f * kShortcutsPerFolder + i runs from 0 to 499 for 20 folders, as it does now, and from 0 to 1999 for 80.

The check after the expansion needs more than a new number. It asks TVM_GETCOUNT for all items of the tree, which include the root and the other folders, and fails only if the total is below 1000. The root and the folder item for Big are always among them, so 998 files already give a total of 1000 and pass. At 250 files the same slack would be a larger share of what the run is meant to prove, and a fit through a point with missing files would mislead.

I therefore count only the children of big, by walking from GetChildItem through GetNextSiblingItem, and compare the count with files for equality. With 998 files present and 1000 wanted, the present condition 1000 < 1000 is false and the run is accepted, whereas the new condition 998 != 1000 is true and the run is skipped with the same message, "the files are missing". With all 1000 files present, both accept it. Equality is right here because the folder receives exactly these files and every name ends in .exe, so nothing should be filtered out and nothing else should appear.

The scan check is already exact, so it only has to follow the size. For 5 folders, the present comparison with 500 would reject a correct result of 125 paths, while the new one compares with shortcuts, which is 125. The skip text names 500 today and would be false at other sizes, so it now says that the scan did not find every shortcut. That is the one message that changes.

There is a price in running time. Google Benchmark may call a function several times while it looks for a suitable iteration count, and each call boots a device and writes its files again, so the entry with 4000 files has a noticeable setup. That setup lies outside the timed loop and does not distort the figures. Anyone who wants only the established numbers can still select those two entries with a filter.

What the benchmarks themselves should pin down is that every size yields exactly its own number of entries, and the two checks do this for each registered size. I do not turn the fitted order into a failure condition, because a fit over five points depends on the noise of the host, and a hard limit would probably fail on a busy machine without any change in the product. The fit is there for a person to read next to the times.

@@ -1,6 +1,9 @@
 // Speed of the settings application's program pickers: the Start Menu scan
 // over 500 shortcuts in 20 folders, and the file browser's first expansion
 // of a folder of 1000 program files (one listing, redrawing off meanwhile).
+// Both are also timed over a series of sizes, from a quarter of that amount
+// to four times it, and the order of growth is fitted to the times: work that
+// grows faster than the number of entries does not show at a single size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,34 +33,52 @@
     return s;
 }
 
-void BM_ScanStartMenu500In20Folders(benchmark::State& state) {
+constexpr int kShortcutsPerFolder = 25;
+
+// Times the scan over a Start Menu folder with the given number of subfolders, each holding
+// kShortcutsPerFolder shortcuts. The subfolders' names have two digits, so there can be at most 100.
+void scan_start_menu(benchmark::State& state, int folders) {
+    const int shortcuts = folders * kShortcutsPerFolder;
     device::Device::boot(device::Config{});
     const std::u16string root = u"\\Windows\\Start Menu\\Bench";
     ce::CreateDirectory(root.c_str(), nullptr);
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < folders; ++f) {
         const std::u16string folder = root + u"\\Folder " + number(f, 2);
         ce::CreateDirectory(folder.c_str(), nullptr);
-        for (int i = 0; i < 25; ++i) {
-            // f * 25 + i runs from 0 to 499, so no two shortcuts share a target. The file holds
-            // the target's length, a '#' and the target itself; for tool0.exe that is 35, counting
-            // the quotes and the " -x" argument.
-            const std::string target = "\"\\Program Files\\Bench\\tool" + std::to_string(f * 25 + i) + ".exe\" -x";
+        for (int i = 0; i < kShortcutsPerFolder; ++i) {
+            // The tool's number runs from 0 to shortcuts - 1, so no two shortcuts share a target.
+            // The file holds the target's length, a '#' and the target itself; for tool0.exe that
+            // is 35, counting the quotes and the " -x" argument.
+            const int tool = f * kShortcutsPerFolder + i;
+            const std::string target = "\"\\Program Files\\Bench\\tool" + std::to_string(tool) + ".exe\" -x";
             write_device_file(folder + u"\\Tool " + number(i, 2) + u".lnk", std::to_string(target.size()) + "#" + target);
         }
     }
     std::vector<std::u16string> shown;
     for (auto _ : state) {
-        // Without this the paths of earlier iterations would pile up and the check for 500 after
+        // Without this the paths of earlier iterations would pile up and the check of their number after
         // the loop would fail.
         shown.clear();
         zemrick::ScanStartMenu(root, shown);
         benchmark::DoNotOptimize(shown.data());
     }
-    if (shown.size() != 500) state.SkipWithError("the scan did not find the 500 shortcuts");
-    state.SetItemsProcessed(state.iterations() * 500);
+    if (shown.size() != static_cast<std::size_t>(shortcuts)) state.SkipWithError("the scan did not find every shortcut");
+    state.SetItemsProcessed(state.iterations() * shortcuts);
+    state.SetComplexityN(shortcuts);
     device::Device::shutdown();
 }
+
+void BM_ScanStartMenu500In20Folders(benchmark::State& state) { scan_start_menu(state, 20); }
 BENCHMARK(BM_ScanStartMenu500In20Folders)->Unit(benchmark::kMillisecond);
+
+// From 125 shortcuts to 2000. Only the number of folders changes, so the fit tells how the scan
+// grows with the whole menu, not with the entries of one folder.
+void BM_ScanStartMenuGrowth(benchmark::State& state) { scan_start_menu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanStartMenuGrowth)
+    ->ArgName("folders")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A host window of the class library, so that the tree hears its own
 // expanding notifications as it does in the browser.
@@ -73,12 +94,14 @@
     }
 };
 
-void BM_ExpandFolderOf1000Files(benchmark::State& state) {
+// Times the filling of one folder item with the given number of program files. Their names have
+// four digits, so there can be at most 10000.
+void expand_folder(benchmark::State& state, int files) {
     device::Device::boot(device::Config{});
     ce::CreateDirectory(u"\\Big", nullptr);
-    // The names are made in descending order, program0999.exe first and program0000.exe last, so
+    // The names are made in descending order, the highest number first and program0000.exe last, so
     // creation order is the reverse of name order.
-    for (int i = 0; i < 1000; ++i) write_device_file(u"\\Big\\program" + number(999 - i, 4) + u".exe", "");
+    for (int i = files - 1; i >= 0; --i) write_device_file(u"\\Big\\program" + number(i, 4) + u".exe", "");
     {
         // The inner block makes the tree and the host end before the device shuts down.
         Host host;
@@ -103,18 +126,32 @@
             state.ResumeTiming();
             tree.FillOnDemand(big);
         }
-        // The count takes in the root and the other folders too, so it is only tested as a lower
-        // bound. The last iteration's files are still there, because the deletion comes at the
-        // start of an iteration.
-        if (ce::SendMessage(tree.Handle(), ce::TVM_GETCOUNT, 0, 0) < 1000) state.SkipWithError("the files are missing");
-        state.SetItemsProcessed(state.iterations() * 1000);
+        // Only the children of Big are counted: the tree's own count takes in the root and the
+        // other folders, which could stand in for missing files. The last iteration's files are
+        // still there, because the deletion comes at the start of an iteration.
+        int shown = 0;
+        for (ce::HTREEITEM i = tree.GetChildItem(big); i != nullptr; i = tree.GetNextSiblingItem(i)) ++shown;
+        if (shown != files) state.SkipWithError("the files are missing");
+        state.SetItemsProcessed(state.iterations() * files);
+        state.SetComplexityN(files);
         // Destroying the host window takes its child, the tree window, with it while both C++
         // objects still exist.
         ce::DestroyWindow(host.Handle());
     }
     device::Device::shutdown();
 }
+
+void BM_ExpandFolderOf1000Files(benchmark::State& state) { expand_folder(state, 1000); }
 BENCHMARK(BM_ExpandFolderOf1000Files)->Unit(benchmark::kMillisecond);
+
+// All the files go under one parent, so an insertion that walks the siblings already there shows
+// here as quadratic growth.
+void BM_ExpandFolderGrowth(benchmark::State& state) { expand_folder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExpandFolderGrowth)
+    ->ArgName("files")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
